When one of the exit tests fails, its output says too little. The checks in two tests run while standard output is still captured, so gtest's failure report goes into the capture instead of the terminal. A survey link file or opener script that could not be prepared goes unnoticed and only shows up later as a missing opening. A wait for the opener that runs out does not say so. Please make these failures explain themselves, with the console text and the opener's record where they help, and keep what the tests require of Exit unchanged.

The tests around Exit are hard to diagnose because what they depend on can fail silently. SetUp writes a small shell script through a temporary std::ofstream and calls chmod on it, and neither result is looked at. WriteLink ignores the bool that save_file returns. If any of these steps goes wrong, the test carries on and complains much later about something else.

The second problem is where the failure reports go. ConsoleCapture takes everything the process writes to standard output while it lives, and gtest prints its failures to standard output as well. In the test of the link kinds and in MissingLinkFileOpensNothing the capture object lives until the end of the test body, so a failing EXPECT_TRUE writes its report into the capture. Whether the capture replays its text when it ends still has to be checked, but I do not want a readable report to depend on that.

For that reason, streaming console.Text() into the existing checks is not enough, because the extra text would go to the same captured place. Instead, ExitCaptured holds the capture only around application.Exit(), then returns the text and whether the wanted line was found. The capture is destroyed on return, before the caller checks anything. I considered a std::optional capture that each test resets by hand, but every test would then have to remember the reset.

The wanted line is still looked up with ConsoleCapture::Contains, inside the helper. I could search the returned text with std::string::find, but Contains may compare whole lines, and a plain substring search could then accept more than the test accepts today. Asking Contains itself keeps the check as strict as it is.

In the test of the link kinds, each case now gets its own short capture. The refusal of file:///etc/passwd is required once over all cases, so I collect hasLine into refusalReported and check it after the loop. I also collect the console text of each case under its link. The comparison of opened links runs after the loop, and by then a single case's console would not explain a missing or extra line. I leave the other refused links without a console expectation, because their exact message is not something these tests establish.

Opened has a similar gap. Its loop sleeps 10 ms between reads and, when it runs out, simply sorts and returns what it has. The comparison then shows a short list without saying that a wait ended or whether the opener ever ran. Suppose 2 lines are expected and the opener never starts. Today the function returns an empty vector and the reader sees only an empty list against two entries. With the new lines there is also a failure saying that 0 of 2 lines came, followed by "(no opened.txt)" and the script's own text.

If the opener runs once instead, the same message says 1 of 2 and prints the recorded line, which points to a missing launch and not to a broken script. ADD_FAILURE is the right form here, because Opened returns a vector and a fatal assertion cannot be used in a function that returns a value. It does not make any passing test fail: it fires only when fewer lines arrived than expected, and the callers compare the result with a list of exactly that many lines.

Preparation failures should stop a test early where going on is pointless. If chmod returns -1, the present SetUp ignores it and the test goes on with a script that cannot be started. With ASSERT_EQ the test ends in SetUp and names the script path. Closing the stream explicitly before testing good() matters, because a write error may appear only when the buffer is flushed.

A fatal assertion in SetUp has one side effect that I have to handle. gtest still calls TearDown after it, and TearDown assigns m_Previous to g_GameApplication. At present m_Previous is stored on the last line of SetUp, so an early return would make TearDown write a null pointer over whatever was there. I therefore store it before the first assertion. In WriteLink I use EXPECT_TRUE instead, because a fatal failure there would only return from the helper and the test would continue anyway.

What these tests pin down about Exit stays the same: the application quits, the opened links match, the $(...) link creates no file, and the two error lines appear on the console. The way to verify the diagnostics is to break one precondition at a time locally, for example the script's permission or the expected line, and read the output. I would not add a permanent test for that, since it would have to fail on purpose.

@@ -40,13 +40,17 @@
         fs::create_directories(m_Root / "bin");
         fs::create_directories(m_Root / "run");
         fs::current_path(m_Root / "run");
+        // Stored before the checks below, since TearDown puts it back even when one of them ends SetUp.
+        m_Previous = g_GameApplication;
         // The opener notes how many arguments it got and the first one.
         const fs::path opener = m_Root / "bin/xdg-open";
-        std::ofstream(opener) << "#!/bin/sh\nprintf '%s|%s\\n' \"$#\" \"$1\" >> '" << (m_Root / "opened.txt").string()
-                              << "'\n";
+        std::ofstream script(opener);
+        script << "#!/bin/sh\nprintf '%s|%s\\n' \"$#\" \"$1\" >> '" << (m_Root / "opened.txt").string() << "'\n";
+        // Closed first, since a write error may show only when the buffer is flushed.
+        script.close();
+        ASSERT_TRUE(script.good()) << "opener script not written: " << opener.string();
         // Without the execute permission the script could not be started from PATH.
-        chmod(opener.c_str(), 0755);
-        m_Previous = g_GameApplication;
+        ASSERT_EQ(chmod(opener.c_str(), 0755), 0) << "opener script not made executable: " << opener.string();
     }
     void TearDown() override
     {
@@ -61,7 +65,8 @@
     {
         pugi::xml_document document;
         document.append_child("survey").append_attribute("link") = link.c_str();
-        document.save_file((m_Root / "link.xml").c_str());
+        EXPECT_TRUE(document.save_file((m_Root / "link.xml").c_str()))
+            << "link.xml not written in " << m_Root.string() << " for the link " << link;
     }
     // Feeds the survey switch straight into the configuration, so Exit can be tested without Init
     // or a file.
@@ -88,8 +93,36 @@
                 break;
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
+        if (lines.size() < expected)
+            ADD_FAILURE() << "Gave up waiting for the opener: " << lines.size() << " of " << expected << " lines came.\n"
+                          << Contents("opened.txt") << Contents("bin/xdg-open");
         std::sort(lines.begin(), lines.end());
         return lines;
+    }
+    // A file of the test folder under its name, or a note that it is not there, for failure messages.
+    std::string Contents(const std::string& name) const
+    {
+        std::ifstream in(m_Root / name);
+        if (!in)
+            return "(no " + name + ")\n";
+        std::ostringstream text;
+        text << in.rdbuf();
+        return name + ":\n" + text.str();
+    }
+
+    // What one Exit wrote to the console, and whether the line asked for was in it.
+    struct ConsoleReport
+    {
+        bool hasLine;
+        std::string text;
+    };
+    // The capture ends on return, before the caller checks anything: gtest reports failures on
+    // standard output too, and a capture still running would take the report.
+    static ConsoleReport ExitCaptured(CGameApplication& application, const std::string& line)
+    {
+        qeltest::ConsoleCapture console;
+        application.Exit();
+        return {console.Contains(line), console.Text()};
     }
 
     // Must stay declared above m_Path.
@@ -117,7 +150,11 @@
         {"$(touch pwned)", true, false},
         {"", true, false},
     };
-    qeltest::ConsoleCapture console;
+    const std::string refusal =
+        "ERROR: Link not opened - file:///etc/passwd (only http:// and https:// links are opened)";
+    bool refusalReported = false;
+    // The console text of each case under its link, shown when a check over all cases fails.
+    std::string consoleTexts;
     std::vector<std::string> expected;
     for (const Case& c : cases)
     {
@@ -127,8 +164,10 @@
         CGameApplication application;
         g_GameApplication = &application;
         Configure(application, c.survey);
-        application.Exit();
-        EXPECT_TRUE(application.IsQuit());
+        const ConsoleReport console = ExitCaptured(application, refusal);
+        refusalReported = refusalReported || console.hasLine;
+        consoleTexts += std::string("Console for [") + c.link + "]:\n" + console.text + "\n";
+        EXPECT_TRUE(application.IsQuit()) << console.text;
         // The 1 is the argument count, so a link split at its blanks would show up as a higher
         // number.
         if (c.opened)
@@ -137,10 +176,10 @@
     std::sort(expected.begin(), expected.end());
     // All cases are checked together at the end, so a refused link that was opened after all
     // appears as an extra line.
-    EXPECT_EQ(Opened(expected.size()), expected);
+    EXPECT_EQ(Opened(expected.size()), expected) << consoleTexts;
     // This file would appear in the working folder if a shell had expanded the $(...) link.
     EXPECT_FALSE(fs::exists(m_Root / "run/pwned"));
-    EXPECT_TRUE(console.Contains("ERROR: Link not opened - file:///etc/passwd (only http:// and https:// links are opened)"));
+    EXPECT_TRUE(refusalReported) << "Missing line: " << refusal << "\n" << consoleTexts;
 }
 
 TEST_F(ExitLink, ASecondExitSavesNothingAndOpensNothingMore)
@@ -180,12 +219,11 @@
 // application still quits.
 TEST_F(ExitLink, MissingLinkFileOpensNothing)
 {
-    qeltest::ConsoleCapture console;
     CGameApplication application;
     g_GameApplication = &application;
     Configure(application, true);
-    application.Exit();
-    EXPECT_TRUE(application.IsQuit());
-    EXPECT_TRUE(console.Contains("ERROR: No such file - ../link.xml"));
-    EXPECT_FALSE(fs::exists(m_Root / "opened.txt"));
+    const ConsoleReport console = ExitCaptured(application, "ERROR: No such file - ../link.xml");
+    EXPECT_TRUE(application.IsQuit()) << console.text;
+    EXPECT_TRUE(console.hasLine) << "The console held:\n" << console.text;
+    EXPECT_FALSE(fs::exists(m_Root / "opened.txt")) << Contents("opened.txt");
 }
